The texts that users see for Play Media, Stop Media and Stop All Media explain too little. Stop All Media's description is garbled ("was was created"). Nothing says that Play Media accepts a URL, what it does without a loop count or volume, or that Stop Media needs the name exactly as it was played. Nor do they say that the stop commands reach only the last started player of a media.

Please make the descriptions, argument labels and the two stop commands' log lines say this plainly. Command names, argument names, defaults and returned answers must stay the same.

These three commands reach users mainly through their text. The command manager hands out each command's description and arguments, and user interfaces build their lists and forms from them. Today Play Media says "Plays the media in the background", Stop Media says "Stops the media in the background started via a command", and Stop All Media says "Stops all running media was was created via a Command". The last one is broken English, and the other two leave out what a user needs to know.

The argument labels are just as thin. Both media arguments are labelled "Media", although one chooses what to play and the other must match something that was already played. "Loop Count" does not say whether 1 means one playing or one repeat. "Volume Adjust" has a range of -100 to 100, but nothing says that 0 leaves the volume alone.

The biggest gap concerns which player gets stopped. `runningCommandMedia` maps a name to a single `VLCPlayData*`, so it can hold only one player per name. Stop Media looks up `args[0]` in that map, and Stop All Media loops over the same map. When a file is started twice, both commands therefore reach only the player that was started last. The earlier one probably plays on until its media ends, since the map no longer leads to it. A user who presses Stop All Media and still hears sound gets no hint of this from the present text.

I could track every player per name, so that Stop All Media really stops everything. That changes behaviour, though, and it touches how players register and delete themselves, which is a separate decision. What is missing here is an honest description, so I describe what the commands do today. If the tracking changes later, the two stop descriptions have to change with it, and a comment beside the map points out that connection.

The longer texts do not fit comfortably in constructor initialisers, so I put them in `constexpr const char*` constants directly below the map. `Command` takes its name and description as `std::string`, and `CommandArg` takes its description the same way, so the constants convert without further work. With all the wording in one place, it is also easier to keep the three commands consistent with each other.

The Play Media description will state what happens when the optional values are missing: the media plays once, at the system's volume. Those facts currently sit in two places, as the `"1"` and `"0"` passed to `setDefaultValue` and as the bare 1 and 0 that `run` falls back on. I give them the names `DEFAULT_LOOP_COUNT` and `DEFAULT_VOLUME_ADJUST` and use them in both places. Then the value that a form offers and the value that `run` assumes cannot drift apart, and a comment reminds the next editor that the description repeats them in words.

The values themselves stay the same. Running Play Media with only `intro.mp4` gives a loop count of 1 and a volume of 0 under the present lines, and it gives the same under the new ones. `std::to_string` turns the constants into "1" and "0", so the default values in the description data are identical too. A loop count of zero or less still becomes 1 in the `VLCPlayData` call, which I leave alone.

For a failed stop, suppose the media was started as `Intro.mp4` and Stop Media is run with `intro.mp4`. The lookup compares the names exactly, so it finds nothing. The log then says: Media: "intro.mp4" is not running so can't stop via command. That is misleading, because the media may well be playing under the other spelling. The new line says that there is nothing to stop for "intro.mp4", and it names both causes: Play Media did not start it under exactly this name, or the player last started for it has ended. The second cause also covers an older player of the same name that is still running, without claiming that all is silent.

The answer in that case remains "Media Not Running", and Stop All Media still answers "Stopped". Scripts, presets and tests may compare those strings, so improving them would risk more than it gains. For the same reason, the command names and the argument names `media`, `loop` and `volume` stay as they are. Only the descriptive text around them changes, which a person reads and a program should not depend on.

I also considered changing the type of the Play Media argument from "string" to "datalist", because the label will now mention a URL while the choices come from `api/media`. How each user interface treats that combination still has to be checked, and it would alter more than text. A URL can already be passed by anything that runs the command with its own arguments, such as a preset or an MQTT message, so mentioning it is correct today. I also leave the loop and volume arguments without the optional flag, because a form might handle that flag differently.

The debug line inside the Stop All Media loop currently reads "Stopping:" followed by the name. I have it name the command and say that it stops the player last started for that name, so that the log agrees with the description. It keeps its level, and the loop still calls `Stop` on each entry in the same order.

A test should read the command descriptions and check a few stable facts rather than whole sentences. The defaults of `loop` and `volume` should still be "1" and "0", the ranges should still be 1 to 100 and -100 to 100, and both `media` arguments should still fetch their choices from `api/media`. It is also worth checking that Stop Media with an unknown name still answers "Media Not Running". Pinning the full prose would only make the next rewording harder.

@@ -19,6 +19,39 @@
 // which removes its own entry when it is deleted.
 std::mutex runningMediaLock;
 std::map<std::string, VLCPlayData*> runningCommandMedia;
+
+// The texts that user interfaces show for the commands. The stop commands
+// find players through the map above, which holds one player per name, so
+// their texts say which player they reach.
+constexpr const char* PLAY_MEDIA_DESCRIPTION =
+    "Plays a media file or an http/https URL in the background, "
+    "beside whatever the playlist plays. "
+    "Without a loop count the media plays once. "
+    "Without a volume adjustment it plays at the system's volume. "
+    "Starting media that already plays adds a second player "
+    "and leaves the first one playing.";
+constexpr const char* STOP_MEDIA_DESCRIPTION =
+    "Stops background media that was started with Play Media. "
+    "When the same media was started more than once, "
+    "only the player started last can be stopped; "
+    "the earlier ones play on to their end.";
+constexpr const char* STOP_ALL_MEDIA_DESCRIPTION =
+    "Stops the background media that was started with Play Media, whatever its name. "
+    "When the same media was started more than once, "
+    "only the player started last can be stopped; "
+    "the earlier ones play on to their end. "
+    "What the playlist plays is not stopped.";
+
+// The labels of the arguments.
+constexpr const char* PLAY_MEDIA_LABEL = "Media File or URL";
+constexpr const char* LOOP_COUNT_LABEL = "Loop Count (how many times the media plays)";
+constexpr const char* VOLUME_ADJUST_LABEL = "Volume Adjust (-100 quietest, 0 unchanged, 100 loudest)";
+constexpr const char* STOP_MEDIA_LABEL = "Media (exactly as given to Play Media)";
+
+// What "Play Media" takes for an argument that is left out, and what user
+// interfaces offer at first. PLAY_MEDIA_DESCRIPTION says the same in words.
+constexpr int DEFAULT_LOOP_COUNT = 1;
+constexpr int DEFAULT_VOLUME_ADJUST = 0;
 
 // The player's own record. A base before the output, so that it is made
 // before the output fills it and outlives the output's last write on
@@ -59,18 +92,22 @@
 
 class PlayMediaCommand : public Command {
 public:
-    PlayMediaCommand() : Command("Play Media", "Plays the media in the background") {
-        args.push_back(CommandArg("media", "string", "Media").setContentListUrl("api/media"));
-        args.push_back(CommandArg("loop", "int", "Loop Count").setRange(1, 100).setDefaultValue("1"));
-        args.push_back(CommandArg("volume", "int", "Volume Adjust").setRange(-100, 100).setDefaultValue("0"));
+    PlayMediaCommand() : Command("Play Media", PLAY_MEDIA_DESCRIPTION) {
+        args.push_back(CommandArg("media", "string", PLAY_MEDIA_LABEL).setContentListUrl("api/media"));
+        args.push_back(CommandArg("loop", "int", LOOP_COUNT_LABEL)
+                           .setRange(1, 100)
+                           .setDefaultValue(std::to_string(DEFAULT_LOOP_COUNT)));
+        args.push_back(CommandArg("volume", "int", VOLUME_ADJUST_LABEL)
+                           .setRange(-100, 100)
+                           .setDefaultValue(std::to_string(DEFAULT_VOLUME_ADJUST)));
     }
 
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
         if (args.empty()) {
             return std::make_unique<Result>("Invalid Number of Arguments");
         }
-        const int loop = args.size() > 1 ? leadingInt(args[1]) : 1;
-        const int volume = args.size() > 2 ? leadingInt(args[2]) : 0;
+        const int loop = args.size() > 1 ? leadingInt(args[1]) : DEFAULT_LOOP_COUNT;
+        const int volume = args.size() > 2 ? leadingInt(args[2]) : DEFAULT_VOLUME_ADJUST;
         // The player owns itself from here: it is deleted once libvlc
         // reports its stop (or at exit when it never started).
         auto* player = new VLCPlayData(args[0], loop > 0 ? loop : 1, volume);
@@ -81,8 +118,8 @@
 
 class StopMediaCommand : public Command {
 public:
-    StopMediaCommand() : Command("Stop Media", "Stops the media in the background started via a command") {
-        args.push_back(CommandArg("media", "string", "Media").setContentListUrl("api/media"));
+    StopMediaCommand() : Command("Stop Media", STOP_MEDIA_DESCRIPTION) {
+        args.push_back(CommandArg("media", "string", STOP_MEDIA_LABEL).setContentListUrl("api/media"));
     }
 
     std::unique_ptr<Result> run(const std::vector<std::string>& args) override {
@@ -92,7 +129,10 @@
         std::lock_guard guard(runningMediaLock);
         auto found = runningCommandMedia.find(args[0]);
         if (found == runningCommandMedia.end()) {
-            LogInfo(Loggers::Command, "Media: \"%s\" is not running so can't stop via command\n", args[0].c_str());
+            LogInfo(Loggers::Command,
+                    "Stop Media: nothing to stop for \"%s\". Play Media did not start it under exactly this name, "
+                    "or the player last started for it has ended\n",
+                    args[0].c_str());
             return std::make_unique<Result>("Media Not Running");
         }
         found->second->Stop();
@@ -102,12 +142,12 @@
 
 class StopAllMediaCommand : public Command {
 public:
-    StopAllMediaCommand() : Command("Stop All Media", "Stops all running media was was created via a Command") {}
+    StopAllMediaCommand() : Command("Stop All Media", STOP_ALL_MEDIA_DESCRIPTION) {}
 
     std::unique_ptr<Result> run(const std::vector<std::string>&) override {
         std::lock_guard guard(runningMediaLock);
         for (auto& [name, player] : runningCommandMedia) {
-            LogDebug(Loggers::Command, "Stopping: \"%s\"\n", name.c_str());
+            LogDebug(Loggers::Command, "Stop All Media: stopping the player last started for \"%s\"\n", name.c_str());
             player->Stop();
         }
         return std::make_unique<Result>("Stopped");
